Once a height limit is set, the pattern grid sits in a scrolling view, but that view ignores the keyboard. Tab can move the focus to a slot or beat button that is scrolled out of sight, and the user then presses Space on something they cannot see. When the focus moves to a button in the grid by keyboard, the view should scroll just far enough to show it. A mouse press must not shift the grid under the pointer. While the feedback form is open, the scrolling view should also be disabled, like the rows, and work again once the form closes.

In setHeightLimit the grid gets a plain juce::Viewport with a vertical scroll bar, which scrolls when the window is lower than the grid needs. A juce::Viewport moves for the wheel, the scroll bar and the arrow keys, but it does not follow the keyboard focus into its content. The pattern editor, as I know it from the rest of the program, puts a real button on every target, and Tab reaches those buttons in reading order. So the focus can land on a button in a lower row while the view still shows the upper one.

The second fault has the same cause: the grid moved into a view, but the keyboard handling did not take the view into account. openFeedbackForm disables firstRow, secondRow, patternEditor and statusFooter, and closeFeedbackForm enables the same four. patternViewport is in neither list. A juce::Viewport accepts keyboard focus itself, so it stays a possible focus target behind the form, where the arrow keys could scroll a grid that nobody sees. Whether Tab really gets there from the form depends on how the form handles focus traversal, which I would still have to check. Disabling the view settles it either way.

For the scrolling I derive a small PatternViewport from juce::Viewport, local to this source file, which listens for focus changes through juce::Desktop. The member can keep its type, because a unique_ptr to the base class holds the derived object, so getPatternViewport still returns what callers expect. The alternative is to poll the focused component at every display frame. That needs somewhere to remember the last focused component, otherwise the view would snap back whenever the user scrolls away with the wheel. A focus change is a single event, so reacting to it leaves later wheel scrolling alone.

The callback reports focus changes anywhere on the desktop, including other windows of the same process. It therefore returns early unless the focused component is inside the viewed content, and it also handles a null component, which arrives when nothing has the focus. It returns early while a mouse button is down too. If a press gives something in the grid the focus and the grid then moves, the release lands on a different slot, and the pattern editor acts on the release.

The new position comes from the button's bounds in content coordinates, grown by 8 above and below so that it does not touch the edge. Take a view 200 high at position 0 and a button from 240 to 269. Today the view stays at 0 and shows 0 to 200, so the button is invisible. With the new lines the grown area is 232 to 277, the position becomes 277 minus 200, which is 77, and the view shows 77 to 277.

Going back up works the same way. With the view at 77 and the focus moving to a button from 20 to 49, the grown area starts at 12, so the view moves to 12, whereas today it stays at 77. When the grown area already lies inside the view, neither bound changes the position. If the area is taller than the view, its top wins. Near either end of the grid the margin can ask for a position outside the valid range, and setViewPosition clamps that.

For the form, the view follows the same steps as the rows: it is disabled on opening and enabled on closing, each behind a null check, because a plug-in window has no such view. The height limit can also be set while the form is already open, so a newly made view takes its enabled state from whether feedbackPanel is visible. Otherwise that one order of calls would leave it enabled behind the form.

A test should set a low height limit, open the pattern editor with enough beats to scroll, focus the last target button and let the message loop run, since JUCE delivers focus changes asynchronously. It should then check that the button lies within the view area, and repeat this for the first button. A second test should check that getPatternViewport is disabled after openFeedbackForm and enabled after closeFeedbackForm.

@@ -14,6 +14,44 @@
     /** Without a height limit the window is as high as what it shows needs. */
     constexpr int noHeightLimit = 1 << 20;
     constexpr int patternScrollBarThickness = 10;
+    /** The room kept above and below a button of the grid that is scrolled into sight. */
+    constexpr int patternFocusMargin = 8;
+
+    /** The pattern grid's scrolling view: it follows the keyboard focus to the grid's buttons. */
+    class PatternViewport : public juce::Viewport,
+                            private juce::FocusChangeListener
+    {
+    public:
+        PatternViewport() : juce::Viewport ("Pattern")
+        {
+            juce::Desktop::getInstance().addFocusChangeListener (this);
+        }
+
+        ~PatternViewport() override
+        {
+            juce::Desktop::getInstance().removeFocusChangeListener (this);
+        }
+
+    private:
+        void globalFocusChanged (juce::Component* focused) override
+        {
+            const auto* content = getViewedComponent();
+
+            if (content == nullptr || focused == nullptr || ! content->isParentOf (focused))
+                return;
+
+            // A mouse press must not move the grid from under the pointer.
+            if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+                return;
+
+            const auto target = content->getLocalArea (focused, focused->getLocalBounds()).expanded (0, patternFocusMargin);
+            const auto view = getViewArea();
+            const auto lowEnough = juce::jmax (view.getY(), target.getBottom() - view.getHeight());
+            setViewPosition (view.getX(), juce::jmin (lowEnough, target.getY()));
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PatternViewport)
+    };
 
     /** Fills every empty connection with the product's own. */
     ClickTrackEditor::Connections withDefaults (ClickTrackEditor::Connections c,
@@ -365,7 +403,8 @@
     {
         // From now on the grid sits in a view of its own, which scrolls when the window is lower
         // than the grid needs; where the plug-in window had it among the rows.
-        patternViewport = std::make_unique<juce::Viewport> ("Pattern");
+        patternViewport = std::make_unique<PatternViewport>();
+        patternViewport->setEnabled (! feedbackPanel->isVisible());
         patternViewport->setScrollBarsShown (true, false, false, false);
         patternViewport->setScrollBarThickness (patternScrollBarThickness);
         auto& scrollBar = patternViewport->getVerticalScrollBar();
@@ -554,6 +593,10 @@
     for (auto* child : std::initializer_list<juce::Component*> { firstRow.get(), secondRow.get(), patternEditor.get(), statusFooter.get() })
         child->setEnabled (false);
 
+    // The grid's view takes the keys itself, so it is disabled as well as the grid in it.
+    if (patternViewport != nullptr)
+        patternViewport->setEnabled (false);
+
     if (header != nullptr)
         header->setVisible (false);
 
@@ -569,6 +612,9 @@
     for (auto* child : std::initializer_list<juce::Component*> { firstRow.get(), secondRow.get(), patternEditor.get(), statusFooter.get() })
         child->setEnabled (true);
 
+    if (patternViewport != nullptr)
+        patternViewport->setEnabled (true);
+
     if (header != nullptr)
         header->setVisible (true);
 
